When a block is looked up before its owner has been found, `OwnerIndex` remembers that it has no owner. It keeps giving that answer even after the block is registered under its owner, until `forget_unowned` runs. Profile rows can therefore lack an owner that the index already knows. A lookup should return the registered owner as soon as there is one, also when `may_resolve` is false.

`lookup` searches `resolved_` first and returns whatever it finds there, including an entry whose `owner_kind` is `OwnerKind::none`. The search of `registered_` comes after that, so it is never reached for a key with an unowned entry. Blocks such as those of event options are registered only when their owner is first found, so the outcome depends on which block is looked up first. The comment above `forget_unowned` even describes this: a block looked up too early stays unowned until that function runs.

Take an event at 0x20000 with an option object at 0x30000, whose trigger block has the key 0x300a8. If that key is looked up first with `may_resolve` true, no owner is found and an unowned answer is stored. Looking up the event's own trigger at 0x20040 then finds the event, and the option's blocks are registered. A second lookup of 0x300a8 still gives `none` under the present lines, although `registered_` holds the answer. With the new order it gives the `event_option` entry. A key such as 0x20, which is unowned and never registered, gives `none` before and after.

I change the order inside `lookup`: a cached answer with an owner returns at once, then `registered_` is searched, and only then does a cached answer without an owner count. That last return stays ahead of the `may_resolve` check, so an unowned block that nobody registered still costs no new read of game memory. The price is one more hash search for unowned keys, which is small beside probing offsets again. An alternative is to erase the stale entry at the moment a block is registered, but then a reference that an earlier `lookup` returned would dangle after a lookup of some other key.

For the same reason the registered answer has to overwrite the unowned one in place. The present `emplace` does nothing when the key already exists, so it would hand back the old unowned entry; `insert_or_assign` replaces the value and keeps the element where it is. A reference to that entry therefore stays valid but may show the owner after a later lookup of the same key, and the comment on `lookup` should say so. The iterator from the first search is still good at the later return, because nothing is inserted into `resolved_` between the two.

`forget_unowned` is still needed for blocks that are not registered but whose owner can be recognised later, so its behaviour stays and only its comment changes. A test should look up an option's trigger before its event, expect `none`, look up the event, and then expect `event_option` for the first key without calling `forget_unowned`. It should make the last lookup with `may_resolve` false, to pin down that no resolving is needed. A second check should confirm that an unregistered unowned key still answers `none`.

@@ -153,14 +153,21 @@
 }
 
 // The reference points into resolved_ or to no_owner_, so one to an unowned entry ends with
-// forget_unowned.
+// forget_unowned. Until then a later lookup of the same key may fill that entry with an owner.
 const OwnerInfo& OwnerIndex::lookup(std::uint64_t key, std::uint32_t list, bool may_resolve) {
-    if (auto found = resolved_.find(key); found != resolved_.end()) return found->second;
+    const auto cached = resolved_.find(key);
+    if (cached != resolved_.end() && cached->second.owner_kind != OwnerKind::none) {
+        return cached->second;
+    }
     // Registered blocks are answered even when may_resolve is false, since this needs no read of
-    // game memory.
+    // game memory. They come before a cached answer without an owner, because the block may have
+    // been registered after that answer was stored.
     if (auto found = registered_.find(key); found != registered_.end()) {
-        return resolved_.emplace(key, found->second).first->second;
-    }
+        // Overwrites an unowned entry in place, so references to it stay valid.
+        return resolved_.insert_or_assign(key, found->second).first->second;
+    }
+    // Known to have no owner and not registered since: the offsets are not probed again.
+    if (cached != resolved_.end()) return cached->second;
     // Nothing is cached here, so a later call that may resolve still gets its try.
     if (!may_resolve) return no_owner_;
     OwnerInfo answer = resolve(key, list);
@@ -170,8 +177,9 @@
     return resolved_.insert_or_assign(key, std::move(answer)).first->second;
 }
 
-// Cached answers come before registered ones, so a block looked up too early stays unowned until
-// this runs; the next lookup then tries again. Answers with an owner stay.
+// A block registered after its unowned answer was cached needs no call of this, since lookup
+// prefers the registered answer. Any other block looked up too early stays unowned until this
+// runs; the next lookup that may resolve then tries again. Answers with an owner stay.
 void OwnerIndex::forget_unowned() {
     std::erase_if(resolved_,
                   [](const auto& entry) { return entry.second.owner_kind == OwnerKind::none; });
